The hot key code keeps its translation between Windows and X terms in two copies. The letter and digit ranges are written out once for going from a virtual key to a key symbol and again for coming back, and the walk over the modifier pairs is also written twice. Anyone who supports another key has to change both directions consistently, or a key could be grabbed and then reported wrongly. Each correspondence should be stated in one place that serves both directions. Which keys are accepted and what is reported for a press must stay exactly as today.

The code translates in two directions. Registering needs X modifiers and a key symbol made from the Windows values, and reporting a press needs the Windows values made from the X ones. There are therefore two pairs of functions: XModifiersOf with WindowsModifiersOf, and KeySymOf with VirtualKeyOf. Each pair describes one correspondence, but the two halves do not share as much as they could.

The key functions are the weaker pair. KeySymOf tests 'A' to 'Z' and '0' to '9' and adds an offset to XK_a or XK_0. VirtualKeyOf tests XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9 and adds the offset to 'A' or '0'. The same facts are spread over five if statements, and nothing ties the two sets together. If someone adds a range to KeySymOf and forgets VirtualKeyOf, the key gets a symbol on the way out, but the way back falls through to return 0. The compiler cannot notice that.

The modifiers are in better shape, because both functions already read kModifierPairs, so the facts exist once. What is repeated is the loop. XModifiersOf tests pair.windows and collects pair.x, while WindowsModifiersOf tests pair.x and collects pair.windows. The two bodies are otherwise the same algorithm with the two members swapped.

For the keys I follow the example that the modifiers set and put the correspondence into a table. A row needs the first virtual key, the first key symbol and the number of keys in the run, because inside each range both sides count upwards together. Three rows cover everything the five conditions cover today: 'A' with XK_a for 26 keys, 'A' with XK_A for 26 keys, and '0' with XK_0 for 10 keys. KeySymOf searches the table by virtual key and VirtualKeyOf searches it by key symbol, and both add the offset to the other column.

The order of the two letter rows matters. Both start at virtual key 'A', so KeySymOf finds two candidates for every letter and returns the first. Today it returns the lower-case symbol, so the XK_a row has to come first. VirtualKeyOf does not depend on the order, because the symbol ranges do not overlap. This is the one thing in the table that a later reader could break by tidying it, so the comment above the table has to say it.

Take the virtual key 'B', which is 0x42. Today the first condition in KeySymOf holds and the result is XK_a + 1, which is XK_b. With the table, the first row gives an offset of 1, which is below 26, and the result is again XK_b. On the way back, XK_b gives 'A' + 1 in both versions. XK_B fails the first condition today and matches the second. In the table it lies below XK_a, so the first row rejects it, and the second row gives 'B'.

The ends of the ranges deserve the same care, because an inclusive comparison with 'Z' becomes a strict comparison with a count. 'Z' has offset 25 and is accepted, while the next code, '[', has offset 26 and is refused. '9' has offset 9 and is accepted by a row of 10, while ':' has offset 10 and is not. A lower-case 'a' passed as a virtual key has offset 32 from 'A', so it still ends at NoSymbol. In VirtualKeyOf a symbol outside all three rows still reaches return 0.

The subtraction is unsigned, so a value below the start of a range would wrap to a very large number and fail the count comparison anyway. I still write the lower bound explicitly in both functions. It costs nothing worth mentioning, and the condition then reads as a range test without the reader having to think about wraparound. In VirtualKeyOf the offset has type KeySym, which is wider than the unsigned result on common 64-bit systems. I convert it explicitly, which is safe because the offset is already known to be smaller than the count.

For the modifiers I move the loop into one helper that takes the bits and two pointers to members of TModifierPair, one to test and one to collect. XModifiersOf and WindowsModifiersOf keep their names and signatures and each becomes a single call, so the code that uses them needs no change. With ControlMask | LockMask, WindowsModifiersOf tests ControlMask and collects ModControl, and no pair matches LockMask, so the result is just ModControl as now. In the other direction, ModControl | ModShift still gives ControlMask | ShiftMask.

I considered a similar helper for the two key searches, but it does not fit as well. The columns have different types, unsigned and KeySym, so the helper would have to be a template or would have to widen both columns and narrow the result again. Two short loops over one table are easier to read, and the part that can drift apart, the ranges themselves, is shared anyway. I also leave out any new range, such as the function keys. That would change which keys Register accepts, which is a separate decision, and the comment above return NoSymbol that names function keys stays true.

Another way to get rid of VirtualKeyOf would be to report the virtual key that was given at registration instead of translating the symbol back. That is probably shorter, but it can differ from today's result on a keyboard layout where the symbol looked up for the key is not the one that was registered. I want callers to get the same values as before, so the reverse lookup stays.

The translation functions are local to this source, so a test has to work through Register and hotKeyPressed on a display. It should pin down the ends of the ranges, 'A', 'Z', '0' and '9', and check that each comes back in the high 16 bits of the reported value. A function key or a lower-case code should still be refused. One press with Caps Lock on, reported with only the registered modifiers, would cover the pairs and the dropped lock bit.

@@ -25,34 +25,43 @@
 constexpr TModifierPair kModifierPairs[] = {
     {ModAlt, Mod1Mask}, {ModControl, ControlMask}, {ModShift, ShiftMask}, {ModWin, Mod4Mask}};
 
-unsigned XModifiersOf(unsigned windowsModifiers) {
-    unsigned mask = 0;
+// Carries the set bits from one side of the pairs to the other; the two members name the sides.
+unsigned TranslateModifiers(unsigned bits, unsigned TModifierPair::*from,
+                            unsigned TModifierPair::*to) {
+    unsigned translated = 0;
     for (const TModifierPair& pair : kModifierPairs) {
-        if (windowsModifiers & pair.windows) {
-            mask |= pair.x;
+        if (bits & pair.*from) {
+            translated |= pair.*to;
         }
     }
-    return mask;
+    return translated;
+}
+
+unsigned XModifiersOf(unsigned windowsModifiers) {
+    return TranslateModifiers(windowsModifiers, &TModifierPair::windows, &TModifierPair::x);
 }
 
 // Bits without a pair, such as the locks, drop out: ControlMask | LockMask gives just ModControl.
 unsigned WindowsModifiersOf(unsigned xState) {
-    unsigned modifiers = 0;
-    for (const TModifierPair& pair : kModifierPairs) {
-        if (xState & pair.x) {
-            modifiers |= pair.windows;
-        }
-    }
-    return modifiers;
+    return TranslateModifiers(xState, &TModifierPair::x, &TModifierPair::windows);
 }
 
-// Virtual keys of letters and digits are their upper-case ASCII codes.
+// A run of keys that both sides number consecutively, given by its first key on each side.
+struct TKeyRange {
+    unsigned virtualKey;
+    KeySym keySym;
+    unsigned count;
+};
+// Virtual keys of letters and digits are their upper-case ASCII codes. Letters have a range for
+// each case of the symbol; KeySymOf takes the first that fits, so the lower case must come first.
+constexpr TKeyRange kKeyRanges[] = {
+    {'A', XK_a, 26}, {'A', XK_A, 26}, {'0', XK_0, 10}};
+
 KeySym KeySymOf(unsigned virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return XK_a + (virtualKey - 'A');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return XK_0 + (virtualKey - '0');
+    for (const TKeyRange& range : kKeyRanges) {
+        if (virtualKey >= range.virtualKey && virtualKey - range.virtualKey < range.count) {
+            return range.keySym + (virtualKey - range.virtualKey);
+        }
     }
     // Any other virtual key, a function key for instance, has no mapping, and Register refuses it.
     return NoSymbol;
@@ -61,14 +70,10 @@
 // Both letter cases give the upper-case code: XK_b becomes 'A' + 1, which is 'B'. Other symbols
 // give 0.
 unsigned VirtualKeyOf(KeySym keySym) {
-    if (keySym >= XK_a && keySym <= XK_z) {
-        return 'A' + (keySym - XK_a);
-    }
-    if (keySym >= XK_A && keySym <= XK_Z) {
-        return 'A' + (keySym - XK_A);
-    }
-    if (keySym >= XK_0 && keySym <= XK_9) {
-        return '0' + (keySym - XK_0);
+    for (const TKeyRange& range : kKeyRanges) {
+        if (keySym >= range.keySym && keySym - range.keySym < range.count) {
+            return range.virtualKey + static_cast<unsigned>(keySym - range.keySym);
+        }
     }
     return 0;
 }
